The exported interface promises UTF-8 strings, but an error message containing other bytes, such as a file path in a legacy encoding, reaches the application as it is. Deliver error messages as well-formed UTF-8, keeping the readable parts, so the application can always decode them.

PostErrorMessage copies the caller's bytes straight into the task's string and substitutes an empty string only for a null pointer. The interface header says that strings are UTF-8, and nothing in this function makes that true. Messages can be file paths: TkNotifyFileSkipped is posted with one, and a path may contain bytes in some other encoding. An application that decodes strictly would probably get no string at all and lose the whole message because of one bad byte.

I replace each offending byte with U+FFFD instead of dropping the message or cutting it at the first bad byte. The error code still matters, and the rest of a path usually identifies the file. PostErrorMessage is the right place, because it already makes the copy there and all error messages posted through it benefit. Guessing the source encoding would be unreliable, so I don't attempt it. The work happens on the posting thread before the task goes to Post, which is acceptable for a single pass over a short string.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also malformed, and restricting the lead byte and the range of the second byte excludes them. A sequence cut off by the end of the string must not cause a read past the terminator. The terminator is not a continuation byte, so the check fails there before looking further. A null message must still arrive as an empty string.

With "/x/\xE9.wav", the application receives the raw byte 0xE9 today. Afterwards it receives "/x/", then U+FFFD, then ".wav", because 0xE9 opens a three-byte sequence and the dot cannot continue it. "/x/01 \xE6\x9B\xB2.wav" is well formed and arrives byte for byte the same as now. Tests should pin down both of these, plus a message ending in "\xE6\x9B", which yields two replacement characters, and an encoded surrogate such as "\xED\xA0\x80", which yields three.

@@ -14,6 +14,28 @@
     double seconds = 0.0;
     std::string message;
 };
+
+// Copies text, with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+static std::string ToValidUtf8(const char* text)
+{
+    std::string result;
+    while (*text != '\0') {
+        const auto* p = reinterpret_cast<const unsigned char*>(text);
+        const size_t length = p[0] < 0x80 ? 1 : p[0] < 0xC2 ? 0 : p[0] < 0xE0 ? 2
+                            : p[0] < 0xF0 ? 3 : p[0] < 0xF5 ? 4 : 0;
+        // The second byte's range excludes overlong forms, surrogates and values over U+10FFFF.
+        const unsigned char low = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+        bool valid = length == 1 || (length > 1 && p[1] >= low && p[1] <= high);
+        // The terminating null fails the check, so nothing after it is read.
+        for (size_t i = 2; valid && i < length; ++i) {
+            valid = (p[i] & 0xC0) == 0x80;
+        }
+        result += valid ? std::string(text, length) : "\xEF\xBF\xBD";
+        text += valid ? length : 1;
+    }
+    return result;
+}
 
 bool DelegateNotifier::SetDelegate(const ICartovaDelegate& delegate)
 {
@@ -59,7 +81,7 @@
 {
     // The message is copied into the task's string, so the caller's buffer may be freed after the
     // call.
-    Post(new Task{Task::Kind::ErrorMessage, {}, code, 0.0, message ? message : ""});
+    Post(new Task{Task::Kind::ErrorMessage, {}, code, 0.0, message ? ToValidUtf8(message) : ""});
 }
 
 void DelegateNotifier::Post(Task* task)
